Make the fontconfig code in the font finder behave properly when memory runs out. Today an exception thrown while font names or lists are being copied leaks the fontconfig objects held at that moment. Failed pattern setup is also ignored, so an installed family can be reported as unknown, and the list of installed families can come back empty as if there were none. Fontconfig objects should be released on every way out, and a shortage that fontconfig signals while a pattern is built, substituted, matched or sorted should surface as std::bad_alloc. Ordinary results must stay the same.

The functions here take objects from fontconfig's C interface and release them by hand with the matching destroy call. That works only if control reaches the destroy call. Between acquiring and releasing, the code copies strings into TFontFile and grows std::vector objects, and both of those can throw std::bad_alloc. When that happens, the destroy call is skipped and the object is lost.

The constructor of TFontFinder shows this most clearly. It holds the FcFontSet from FcFontSort through the whole loop and calls FcFontSetDestroy only after it. FcFontSort is asked for every font, so the set can be large. The loop calls TrueTypeFace, which copies the path and family, and then pushes into two vectors. There is a second leak inside the loop: the result of FcCharSetCopy goes straight into CharSets.push_back, so if that vector cannot grow, nothing owns the copy.

Match, MatchFamily and InstalledFamilies have the same shape. The first two hold the matched Font while TrueTypeFace fills strings, and InstalledFamilies holds a set, an object set and a pattern while emplace_back runs. The settings window loops over InstalledFamilies, so the process probably lives on after such a failure, and a leak there matters more than it would in a program that exits at once.

The second problem is that fontconfig's own reports of a shortage are dropped. FcPatternAddString, FcPatternAddInteger and FcConfigSubstitute return an FcBool that nobody reads. FcFontSort and FcFontMatch receive a Result that nobody inspects afterwards. MatchFamily does throw std::bad_alloc when FcPatternCreate returns nullptr, so the intended policy is already present, but it covers just one of these steps.

Ignoring those values produces wrong answers, not merely missing ones. Suppose MatchFamily is called with a family name that is installed, Bold true and Italic false, and FcPatternAddString fails. Under the present lines the pattern still receives FC_WEIGHT_BOLD and FC_SLANT_ROMAN, so FcFontMatch looks for some bold roman font without knowing the family. Its names most likely differ from the requested one, Known stays false, and the caller concludes that the family is not installed. With the result checked, the same call throws std::bad_alloc before any match is attempted.

For ownership I choose std::unique_ptr with a deleter, TFcRelease, that overloads its call operator for the four fontconfig types involved, and an alias, TFcOwner, on top of it. Adding try and catch blocks around each loop would also stop the leaks, but every function would then need its cleanup written twice, and the next early return could miss one. With an owner, the release follows from scope, and a function that returns a pattern also says in its type that the caller owns it.

For the signalled shortages I want a single small check, RequireMemory, that throws when its argument is false. The substitution step moves into one function shared by PreparedPattern and MatchFamily, because both run FcConfigSubstitute followed by FcDefaultSubstitute and both need the same check. The call to FcFontMatch gets the same treatment in BestFont, which Match and MatchFamily both use.

I have to be careful about which failures count as a lack of memory. BestFont and the constructor throw only when the returned pointer is null and Result equals FcResultOutOfMemory. A null pointer with any other result keeps its present meaning: Match returns an empty TFontFile, MatchFamily returns a default TFamilyFace, and the finder has no fonts. A machine without fonts must not start throwing.

Two null results stay as they are because they do not name a cause. FcNameParse returns nullptr for a string it cannot parse, and callers treat that as no font, so PreparedPattern still hands back an empty owner. FcFontList has no result argument, so a null set still gives an empty list from InstalledFamilies. Its pattern and its object set are different: creating those fails only for want of memory, so a null value there now throws instead of quietly skipping the query.

In TFonts, the parallel vectors Files and CharSets become one vector of faces, each holding a TFontFile and the owner of its character set. FontFor uses a single index for both vectors today, so keeping the two halves in one element matches how they are used. It also makes the handwritten destructor of TFonts unnecessary, because each element releases its own set. The new element cannot be copied, but it can be moved without throwing, so the vector can still grow safely.

A concrete case for the constructor: the sorted set has three usable faces, and growing CharSets for the second one throws. Today the FcFontSet leaks, and so does the second character set copy, while the first copy is released by the TFonts destructor. With the new lines, the second copy already has its owner before push_back runs, so unwinding releases it, then the set, then the pattern, and the first face goes with Fonts_.

The order of release changes slightly on the normal path. The pattern given to FcFontSort or FcFontMatch now lives until the end of the function instead of being destroyed straight after the call. This is harmless, since it is only a small object held a little longer. Matched fonts and sets likewise stay alive until all strings have been copied, which is what TrueTypeFace relies on, so its comment about the lifetime of the pattern has to say this correctly.

FontFor keeps its contract. It scans in the same order, stores the same index in Found_, and returns a pointer into an element of a vector that does not grow after construction. With faces numbered 0 to 2 where only face 1 has the character, both versions store 1 and return the address of the TFontFile of face 1. A character that no face has still stores -1 and returns nullptr. The fallback code compares the pointers from two FontFor calls for equality, so that address must be the same for every character served by one face.

Tests should pin the ordinary behaviour first: repeated FontFor calls return the same pointer, an empty family name gives Known false, and InstalledFamilies is sorted without repeats. The failure paths need an operator new that throws on the nth allocation, run under a leak checker, looping n over the constructor, Match, MatchFamily and InstalledFamilies. Failures inside fontconfig's own malloc calls are harder to provoke portably, so those checks probably rest on review. It still has to be checked that the settings page copes with std::bad_alloc from InstalledFamilies, although emplace_back there can already throw it.

@@ -6,6 +6,10 @@
  * its own copy of the face's character set, when it is constructed. FontFor then answers each
  * character from a cache, so the list is scanned only the first time a character is asked for.
  * CharacterCells and FontPackageFor use only ICU.
+ *
+ * The patterns, sets and character sets that fontconfig hands over are held by TFcOwner, so an
+ * exception releases them too. Where fontconfig says that a step on a pattern ran out of memory,
+ * std::bad_alloc is thrown instead of going on with a wrong or partial pattern.
  */
 #include "platform/FontFinder.h"
 
@@ -19,6 +23,27 @@
 #include <new>
 
 namespace {
+
+// Releases an object of fontconfig with the destroy function that belongs to its type.
+struct TFcRelease {
+    void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+    void operator()(FcFontSet* S) const { FcFontSetDestroy(S); }
+    void operator()(FcObjectSet* S) const { FcObjectSetDestroy(S); }
+    void operator()(FcCharSet* C) const { FcCharSetDestroy(C); }
+};
+
+// The owner of an object of fontconfig. The object is released on every way out of the scope,
+// also when copying a string or growing a list throws.
+template <typename T>
+using TFcOwner = std::unique_ptr<T, TFcRelease>;
+
+// Ends a step of fontconfig that did not succeed for want of memory the way the standard library
+// ends its own.
+void RequireMemory(bool Succeeded)
+{
+    if (!Succeeded)
+        throw std::bad_alloc();
+}
 
 // The face of a pattern as a font file when it has TrueType outlines.
 bool TrueTypeFace(FcPattern* Font, TFontFile& File)
@@ -41,7 +66,7 @@
     FcPatternGetInteger(Font, FC_INDEX, 0, &Index);
     FcChar8* Family = nullptr;
     // The strings are copied into std::string because the FcChar8 pointers point into the pattern,
-    // which the callers destroy right after this call.
+    // which the callers release before they return.
     File.Path = reinterpret_cast<const char*>(Path);
     File.Index = Index;
     File.Family = FcPatternGetString(Font, FC_FAMILY, 0, &Family) == FcResultMatch
@@ -72,43 +97,59 @@
     Done = true;
 }
 
+// Runs the configuration's substitutions and defaults on P. This must come before sorting or
+// matching, so that a generic name such as "sans-serif" becomes the configured families.
+void Substitute(FcPattern* P)
+{
+    // FcConfigSubstitute fails only when it cannot allocate. P may then be substituted in part,
+    // and a match for it could be the wrong font.
+    RequireMemory(FcConfigSubstitute(nullptr, P, FcMatchPattern));
+    FcDefaultSubstitute(P);
+}
+
 // The pattern with the configuration's substitutions and defaults.
-FcPattern* PreparedPattern(const std::string& Pattern)
+TFcOwner<FcPattern> PreparedPattern(const std::string& Pattern)
 {
     InitFontconfig();
     // This parses fontconfig's pattern syntax, such as "sans-serif:lang=ja". A string that cannot
     // be parsed gives nullptr, and the callers treat that as no font.
-    FcPattern* P = FcNameParse(reinterpret_cast<const FcChar8*>(Pattern.c_str()));
-    if (!P)
-        return nullptr;
-    // The substitutions must come before sorting or matching, so that a generic name such as
-    // "sans-serif" becomes the configured families.
-    FcConfigSubstitute(nullptr, P, FcMatchPattern);
-    FcDefaultSubstitute(P);
+    TFcOwner<FcPattern> P(FcNameParse(reinterpret_cast<const FcChar8*>(Pattern.c_str())));
+    if (P)
+        Substitute(P.get());
     return P;
 }
 
+// The installed font that is nearest to P, a pattern that has been through Substitute; nullptr
+// when fontconfig finds none.
+TFcOwner<FcPattern> BestFont(FcPattern* P)
+{
+    FcResult Result = FcResultNoMatch;
+    TFcOwner<FcPattern> Font(FcFontMatch(nullptr, P, &Result));
+    // Any other reason for a missing font means that there is no match.
+    RequireMemory(Font || Result != FcResultOutOfMemory);
+    return Font;
+}
+
 } // namespace
 
 struct TFontFinder::TFonts {
-    std::vector<TFontFile> Files;
-    std::vector<FcCharSet*> CharSets;
-    ~TFonts()
-    {
-        for (FcCharSet* C : CharSets)
-            FcCharSetDestroy(C);
-    }
+    // A face and the characters it has, under one index.
+    struct TFace {
+        TFontFile File;
+        TFcOwner<FcCharSet> CharSet;
+    };
+    std::vector<TFace> Faces;
 };
 
 TFontFinder::TFontFinder(const std::string& Pattern) : Fonts_(std::make_unique<TFonts>())
 {
-    FcPattern* P = PreparedPattern(Pattern);
+    const TFcOwner<FcPattern> P = PreparedPattern(Pattern);
     if (!P)
         return;
     FcResult Result = FcResultNoMatch;
     // With trim set to FcFalse, FcFontSort returns every font, in order of preference for P.
-    FcFontSet* Set = FcFontSort(nullptr, P, FcFalse, nullptr, &Result);
-    FcPatternDestroy(P);
+    const TFcOwner<FcFontSet> Set(FcFontSort(nullptr, P.get(), FcFalse, nullptr, &Result));
+    RequireMemory(Set || Result != FcResultOutOfMemory);
     if (!Set)
         return;
     for (int I = 0; I < Set->nfont; ++I) {
@@ -117,12 +158,11 @@
         if (!TrueTypeFace(Set->fonts[I], File)
             || FcPatternGetCharSet(Set->fonts[I], FC_CHARSET, 0, &CharSet) != FcResultMatch)
             continue;
-        Fonts_->Files.push_back(std::move(File));
-        // The copy keeps the character set alive after FcFontSetDestroy below; the TFonts
-        // destructor releases it.
-        Fonts_->CharSets.push_back(FcCharSetCopy(CharSet));
-    }
-    FcFontSetDestroy(Set);
+        // The copy keeps the character set alive after Set is released. It has its owner before
+        // the list grows, so it is not lost when the list cannot.
+        TFcOwner<FcCharSet> Kept(FcCharSetCopy(CharSet));
+        Fonts_->Faces.push_back({std::move(File), std::move(Kept)});
+    }
 }
 
 TFontFinder::~TFontFinder() = default;
@@ -134,32 +174,27 @@
     // font has.
     auto [It, Added] = Found_.emplace(C, -1);
     if (Added) {
-        for (size_t I = 0; I < Fonts_->CharSets.size(); ++I) {
-            if (FcCharSetHasChar(Fonts_->CharSets[I], C)) {
+        for (size_t I = 0; I < Fonts_->Faces.size(); ++I) {
+            if (FcCharSetHasChar(Fonts_->Faces[I].CharSet.get(), C)) {
                 It->second = static_cast<int>(I);
                 break;
             }
         }
     }
-    // The pointer stays valid while the finder lives, because Files does not grow after the
+    // The pointer stays valid while the finder lives, because Faces does not grow after the
     // constructor.
-    return It->second < 0 ? nullptr : &Fonts_->Files[static_cast<size_t>(It->second)];
+    return It->second < 0 ? nullptr : &Fonts_->Faces[static_cast<size_t>(It->second)].File;
 }
 
 TFontFile TFontFinder::Match(const std::string& Pattern)
 {
     TFontFile File;
-    FcPattern* P = PreparedPattern(Pattern);
+    const TFcOwner<FcPattern> P = PreparedPattern(Pattern);
     if (!P)
         return File;
-    FcResult Result = FcResultNoMatch;
-    FcPattern* Font = FcFontMatch(nullptr, P, &Result);
-    FcPatternDestroy(P);
-    if (Font) {
-        if (!TrueTypeFace(Font, File))
-            File = TFontFile();
-        FcPatternDestroy(Font);
-    }
+    const TFcOwner<FcPattern> Font = BestFont(P.get());
+    if (Font && !TrueTypeFace(Font.get(), File))
+        File = TFontFile();
     return File;
 }
 
@@ -171,19 +206,20 @@
     InitFontconfig();
     // Built field by field: a family name may hold what a pattern string
     // would read as syntax (":", "-", ",").
-    FcPattern* P = FcPatternCreate();
-    if (!P)
-        throw std::bad_alloc();
-    FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+    const TFcOwner<FcPattern> P(FcPatternCreate());
+    RequireMemory(P != nullptr);
+    // A pattern that lacks the family would match some other font, and the family would then pass
+    // for one that is not installed.
+    RequireMemory(FcPatternAddString(P.get(), FC_FAMILY,
+                                     reinterpret_cast<const FcChar8*>(Family.c_str())));
     // Only weight and slant are asked for, so fontconfig returns the face of the family that is
     // nearest in style.
-    FcPatternAddInteger(P, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(P, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, P, FcMatchPattern);
-    FcDefaultSubstitute(P);
-    FcResult Result = FcResultNoMatch;
-    FcPattern* Font = FcFontMatch(nullptr, P, &Result);
-    FcPatternDestroy(P);
+    RequireMemory(
+        FcPatternAddInteger(P.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    RequireMemory(
+        FcPatternAddInteger(P.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN));
+    Substitute(P.get());
+    const TFcOwner<FcPattern> Font = BestFont(P.get());
     if (!Font)
         return Face;
     // Fontconfig always matches something: the family must be the one asked
@@ -191,14 +227,14 @@
     FcChar8* Name = nullptr;
     // The loop reads family names at index 0, 1, … until fontconfig has no more. Any one equal to
     // Family, ignoring case, marks the family as Known.
-    for (int I = 0; FcPatternGetString(Font, FC_FAMILY, I, &Name) == FcResultMatch; ++I)
+    for (int I = 0; FcPatternGetString(Font.get(), FC_FAMILY, I, &Name) == FcResultMatch; ++I)
         if (FcStrCmpIgnoreCase(Name, reinterpret_cast<const FcChar8*>(Family.c_str())) == 0)
             Face.Known = true;
-    if (Face.Known && TrueTypeFace(Font, Face.File)) {
+    if (Face.Known && TrueTypeFace(Font.get(), Face.File)) {
         int Spacing = FC_PROPORTIONAL, Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(Font, FC_SPACING, 0, &Spacing);
-        FcPatternGetInteger(Font, FC_WEIGHT, 0, &Weight);
-        FcPatternGetInteger(Font, FC_SLANT, 0, &Slant);
+        FcPatternGetInteger(Font.get(), FC_SPACING, 0, &Spacing);
+        FcPatternGetInteger(Font.get(), FC_WEIGHT, 0, &Weight);
+        FcPatternGetInteger(Font.get(), FC_SLANT, 0, &Slant);
         // A face with dual spacing counts as monospaced as well.
         Face.Monospaced = Spacing == FC_MONO || Spacing == FC_DUAL;
         Face.Bold = Weight >= FC_WEIGHT_BOLD;
@@ -207,7 +243,6 @@
     } else {
         Face.File = TFontFile();
     }
-    FcPatternDestroy(Font);
     return Face;
 }
 
@@ -215,11 +250,15 @@
 {
     InitFontconfig();
     std::vector<std::string> Families;
-    FcPattern* P = FcPatternCreate();
+    const TFcOwner<FcPattern> P(FcPatternCreate());
+    RequireMemory(P != nullptr);
     // Only the fields that the filter below needs are fetched, and the empty pattern matches every
     // installed font.
-    FcObjectSet* Fields = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, FC_COLOR, nullptr);
-    FcFontSet* Set = P && Fields ? FcFontList(nullptr, P, Fields) : nullptr;
+    const TFcOwner<FcObjectSet> Fields(
+        FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, FC_COLOR, nullptr));
+    RequireMemory(Fields != nullptr);
+    // FcFontList gives no reason for a missing set, so that counts as no installed fonts.
+    const TFcOwner<FcFontSet> Set(FcFontList(nullptr, P.get(), Fields.get()));
     for (int I = 0; Set && I < Set->nfont; ++I) {
         FcChar8* Format = nullptr;
         FcChar8* Family = nullptr;
@@ -230,12 +269,6 @@
             && FcPatternGetString(Set->fonts[I], FC_FAMILY, 0, &Family) == FcResultMatch)
             Families.emplace_back(reinterpret_cast<const char*>(Family));
     }
-    if (Set)
-        FcFontSetDestroy(Set);
-    if (Fields)
-        FcObjectSetDestroy(Fields);
-    if (P)
-        FcPatternDestroy(P);
     // Sorting before std::unique removes the repeats that arise because a family's regular, bold
     // and other fonts each report its name.
     std::sort(Families.begin(), Families.end());
